The pseudo-bundles for the system frameworks are not safe to use from more than one thread. While one thread makes the first request for com.apple.Carbon, another can be told that there is no such pseudo-bundle, or can receive an object that the other bundle calls do not yet recognise and treat as an NSBundle. Rework how these pseudo-bundles are kept and recognised, so that any thread gets a complete one and the same framework always gives the same object. Single-threaded callers must get the same answers as today for both kinds of bundle.

The file keeps its knowledge of pseudo-bundles in two function-local maps. `systemBundle` owns one from identifier text to object, and `systemIdentifiers` returns another from object to identifier string. Being a key of the second map is what makes an object a pseudo-bundle. Both maps are filled one framework at a time, on the first request for that framework, and nothing guards them.

The first request goes through intermediate states that another thread can observe. `try_emplace` puts a null placeholder under the identifier, then the object is made and stored, and only after that does the object become a key of `systemIdentifiers`. The placeholder is also what tells the first request from later ones, so a later request that arrives early trusts whatever the entry holds at that moment.

Take "com.apple.Carbon" requested by threads A and B. A inserts the placeholder and is about to send `new`. B finds the entry, gets `added` as false and returns the null value. `CFBundleGetBundleWithIdentifier` then treats Carbon as no system framework and asks NSBundle, which probably knows no such bundle, so B receives NULL. If B arrives slightly later, it gets the real object before it is registered. `isSystem` answers false for it, and `CFBundleCopyBundleURL` sends `bundleURL` to an object that does not implement it.

Those are only the interleavings that are easy to describe. Inserting into a `std::map` while another thread searches it is a data race in itself, and `isSystem` searches `systemIdentifiers` for real bundles too. A thread that merely reads the info dictionary of its own NSBundle can therefore collide with a first request for Cocoa elsewhere.

The placeholder has a single-threaded weakness as well. If making the object throws after `try_emplace`, the null entry stays behind, and each later request for that framework returns null without trying again. The maps also have destructors that run at process exit, although the comment says that the pseudo-bundles are kept for the process.

A mutex around both maps would close the race, but it does not suit this file. Nearly every call that takes a bundle has to ask which kind it is, so each would take the lock to read something that changes at most three times in the life of the process. The lock would also have to be held while messages are sent to make the object, and the null placeholder would still need its own repair.

The set of frameworks is fixed by `kSystemFrameworks`, so I prefer to make all three pseudo-bundles together and never change the table afterwards. A `SystemFramework` record holds the identifier, the object and the identifier string, and `systemFrameworks` returns a const `std::array` of these records from a function-local static. C++ makes concurrent first callers wait until that static is initialised, and after that the reads need no lock. If the initialisation throws, the static stays uninitialised and the next call tries again. The array has no destructor that does anything, so the records remain usable during exit.

Making everything together moves the work to a different moment. The table is now built by the first call that has to tell the two kinds apart, and that may be a call about a real bundle, perhaps early in start-up. `objc::string` returns an autoreleased object, and GNUstep logs an autorelease without a pool. `cf::madeAtStartUp` exists for that case and supplies a pool, so I build the table through it. Each identifier string is retained before the pool ends, and the object from `new` already carries its own retain.

With one table, the two questions become two short scans. `frameworkNamed` compares identifier text and serves `CFBundleGetBundleWithIdentifier`. `frameworkOf` compares object pointers and serves the calls that receive a bundle. Three entries do not justify a map. A null bundle matches no entry, since each record holds a real object, so null still does not count as a pseudo-bundle.

I also want the remaining functions to stop deciding the kind in their own way. `nativeBundle` answers nil for a pseudo-bundle and the bundle itself otherwise. `objc::send` answers a zeroed result for a nil receiver, so the URL and info dictionary functions can send their message to `nativeBundle(bundle)` and get NULL for a pseudo-bundle without a branch. The two symbol functions contain the same checks and the same choice between process-wide lookup and the executable path, so one helper with the existing `data` flag can hold that logic.

`CFBundleCopyExecutableURL` with the Carbon pseudo-bundle shows that the answers hold. Today `isSystem` is true and the function returns NULL before it sends anything. With the new code `nativeBundle` gives nil, `executablePath` sent to nil gives nil, and the same comparison with `nullptr` returns NULL. For a real bundle that has code, `nativeBundle` returns the bundle, and the path check and `executableURL` run as before. The protection against GNUstep's exception for a bundle without code therefore stays in place.

Two functions must not use the nil shortcut. Loading a pseudo-bundle has to answer true, while `load` sent to nil would give 0 and look like a failure, so that function asks `frameworkOf` directly. `CFBundleGetIdentifier` has to return the string from the record, still without a retain, because the table owns it. The null checks on the bundle and the name stay ahead of the symbol lookup, so a null bundle cannot reach the process-wide search.

The native `CFBundle` wrapper goes through these functions for its identifier, URLs, info dictionary, loading and symbols, and the URL tests ask for the Carbon pseudo-bundle by identifier. Neither has to change, because signatures and ownership are the same. One risk moves: if registering the pseudo-bundle class ever failed, calls about real bundles would fail too, where today only a request for a system framework would. The type table probably needs that same class anyway, so I accept this in exchange for a table that is either complete or absent.

A test should start several threads that request the same framework at once and check that they all get one non-null object whose identifier reads back as "com.apple.Carbon". Such a test has to run before anything else in the process builds the table, otherwise it proves little. Beside it, plain checks should pin that the three identifiers give three different objects, that each has NULL URLs and a NULL info dictionary, and that loading one succeeds. A real bundle should still answer its own identifier and URL, whether it is asked before or after the first system framework.

@@ -1,10 +1,11 @@
 /*
  * Serves the bundle calls from two kinds of object. The identifiers of a few system frameworks
- * give pseudo-bundles, plain objects with no folder behind them, made once and recorded in a map;
- * other bundles are NSBundle objects. Calls that take a bundle look it up in that map before
- * sending NSBundle messages, which a pseudo-bundle does not implement. A pseudo-bundle has no URLs
- * and no info dictionary, counts as loaded, and finds symbols by name alone rather than through an
- * executable path.
+ * give pseudo-bundles, plain objects with no folder behind them; other bundles are NSBundle
+ * objects. The pseudo-bundles are all made together on first use and kept in a table that does not
+ * change afterwards, so any thread may read it without a lock. Calls that take a bundle look it up
+ * in that table before sending NSBundle messages, which a pseudo-bundle does not implement. A
+ * pseudo-bundle has no URLs and no info dictionary, counts as loaded, and finds symbols by name
+ * alone rather than through an executable path.
  */
 #include "platform/cf/CFBundle.h"
 
@@ -16,7 +17,7 @@
 #include "platform/objc/Strings.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,40 +26,61 @@
                                                        "com.apple.Cocoa"};
 constexpr long kExecutableLoadError = 3587;
 
-// The pseudo-bundles with their identifiers, made on first use and kept for the process.
-std::map<id, id>& systemIdentifiers() {
-  // Being a key of this map is what marks an object as a pseudo-bundle. Keys and identifier
-  // strings each hold a retain that is not given up.
-  static std::map<id, id> identifiers;
-  return identifiers;
-}
-
-id systemBundle(const std::string& identifier) {
-  static std::map<std::string, id> bundles;
-  for (const char* known : kSystemFrameworks) {
-    if (identifier != known) continue;
-    // The null placeholder tells the first request from later ones: the first makes and registers
-    // the object, and the later ones return that same object, so references to one framework
-    // compare equal.
-    auto [entry, added] = bundles.try_emplace(identifier, nullptr);
-    if (added) {
-      entry->second = objc::send<id, "new">(cf::systemBundleClass());
-      systemIdentifiers()[entry->second] = cf::retained(objc::string(identifier));
-    }
-    return entry->second;
+// A system framework with its pseudo-bundle and its identifier as a native string. Both objects
+// hold a retain that is not given up, so they live as long as the process.
+struct SystemFramework {
+  const char* identifier;
+  id bundle;
+  id identifierString;
+};
+
+using SystemFrameworks = std::array<SystemFramework, kSystemFrameworks.size()>;
+
+SystemFrameworks makeSystemFrameworks() {
+  SystemFrameworks made{};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const char* identifier = kSystemFrameworks[i];
+    made[i] = {identifier, objc::send<id, "new">(cf::systemBundleClass()),
+               cf::retained(objc::string(identifier))};
+  }
+  return made;
+}
+
+// Being in this table is what marks an object as a pseudo-bundle. Threads that come while the table
+// is being made wait for it, so none of them sees a part of it, and references to one framework
+// compare equal.
+const SystemFrameworks& systemFrameworks() {
+  // The first call may come before its thread has an autorelease pool, which the strings need.
+  static const SystemFrameworks frameworks = cf::madeAtStartUp(makeSystemFrameworks);
+  return frameworks;
+}
+
+// The system framework of that identifier, or null.
+const SystemFramework* frameworkNamed(const std::string& identifier) {
+  for (const SystemFramework& framework : systemFrameworks()) {
+    if (identifier == framework.identifier) return &framework;
   }
   return nullptr;
 }
 
-// Null is not a key, so it does not count as a pseudo-bundle; the load and symbol functions test
-// for null before they ask.
-bool isSystem(CFBundleRef bundle) { return systemIdentifiers().count(cf::object(bundle)) != 0; }
+// The system framework whose pseudo-bundle this is, or null for a real bundle. A null bundle is in
+// no entry, so it does not count as a pseudo-bundle; the load and symbol functions test for null
+// before they ask.
+const SystemFramework* frameworkOf(CFBundleRef bundle) {
+  for (const SystemFramework& framework : systemFrameworks()) {
+    if (framework.bundle == cf::object(bundle)) return &framework;
+  }
+  return nullptr;
+}
+
+// The NSBundle behind a reference; nil for the pseudo-bundles. A message to nil answers nil, so
+// what only a real bundle has comes out as NULL for a pseudo-bundle.
+id nativeBundle(CFBundleRef bundle) { return frameworkOf(bundle) != nullptr ? nullptr : cf::object(bundle); }
 
 // A URL of a real bundle (+1); NULL for the pseudo-bundles.
 template <objc::Name N>
 CFURLRef copyURL(CFBundleRef bundle) {
-  if (isSystem(bundle)) return nullptr;
-  return cf::reference<CFURLRef>(cf::retained(objc::send<id, N>(cf::object(bundle))));
+  return cf::reference<CFURLRef>(cf::retained(objc::send<id, N>(nativeBundle(bundle))));
 }
 
 bool isFolder(id path) {
@@ -68,12 +90,15 @@
   return objc::send<BOOL, "fileExistsAtPath:isDirectory:">(files, path, &folder) != 0 && folder != 0;
 }
 
-// A symbol of a real bundle's own executable, once it is loaded.
-void* executableSymbol(CFBundleRef bundle, CFStringRef name, bool data) {
-  // Without an executable path there is nothing to search and the result is null. The flag only
-  // tells librarySymbol whether data or a function is wanted.
+// The address of a function or, with `data`, of a constant. A pseudo-bundle is searched by the
+// symbol's name alone, a real bundle through its own executable, once that is loaded.
+void* bundleSymbol(CFBundleRef bundle, CFStringRef name, bool data) {
+  if (bundle == nullptr || name == nullptr) return nullptr;
+  const std::string wanted = objc::text(cf::object(name));
+  if (frameworkOf(bundle) != nullptr) return data ? cf::dataSymbol(wanted) : cf::functionSymbol(wanted);
+  // Without an executable path there is nothing to search and the result is null.
   id path = objc::send<id, "executablePath">(cf::object(bundle));
-  return path == nullptr ? nullptr : cf::librarySymbol(objc::text(path), objc::text(cf::object(name)), data);
+  return path == nullptr ? nullptr : cf::librarySymbol(objc::text(path), wanted, data);
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier) {
   if (identifier == nullptr) return nullptr;
   // Pseudo-bundles come first, so a listed framework identifier never reaches NSBundle.
-  if (id system = systemBundle(objc::text(cf::object(identifier)))) return cf::reference<CFBundleRef>(system);
+  if (const SystemFramework* system = frameworkNamed(objc::text(cf::object(identifier))))
+    return cf::reference<CFBundleRef>(system->bundle);
   return cf::reference<CFBundleRef>(
       objc::send<id, "bundleWithIdentifier:">(objc::cls<"NSBundle">(), cf::object(identifier)));
 }
@@ -141,27 +167,27 @@
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
-  auto system = systemIdentifiers().find(cf::object(bundle));
-  // The string stays owned by the map and is returned without a retain.
-  if (system != systemIdentifiers().end()) return cf::reference<CFStringRef>(system->second);
+  // The string stays owned by the table and is returned without a retain.
+  if (const SystemFramework* system = frameworkOf(bundle))
+    return cf::reference<CFStringRef>(system->identifierString);
   return cf::reference<CFStringRef>(objc::send<id, "bundleIdentifier">(cf::object(bundle)));
 }
 
 CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef bundle) {
-  if (isSystem(bundle)) return nullptr;
-  return cf::reference<CFDictionaryRef>(objc::send<id, "infoDictionary">(cf::object(bundle)));
+  return cf::reference<CFDictionaryRef>(objc::send<id, "infoDictionary">(nativeBundle(bundle)));
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
-  if (isSystem(bundle) || key == nullptr) return nullptr;
-  return objc::send<id, "objectForInfoDictionaryKey:">(cf::object(bundle), cf::object(key));
+  if (key == nullptr) return nullptr;
+  return objc::send<id, "objectForInfoDictionaryKey:">(nativeBundle(bundle), cf::object(key));
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) { return copyURL<"bundleURL">(bundle); }
 
-// GNUstep's executableURL raises for a bundle without code, whose executable path is nil.
+// GNUstep's executableURL raises for a bundle without code, whose executable path is nil. The path
+// of a pseudo-bundle is nil as well.
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
-  if (isSystem(bundle) || objc::send<id, "executablePath">(cf::object(bundle)) == nullptr) return nullptr;
+  if (objc::send<id, "executablePath">(nativeBundle(bundle)) == nullptr) return nullptr;
   return copyURL<"executableURL">(bundle);
 }
 
@@ -174,8 +200,8 @@
 
 Boolean CFBundleLoadExecutableAndReturnError(CFBundleRef bundle, CFErrorRef* error) {
   if (bundle == nullptr) return false;
-  // There is no executable to load, so this succeeds at once.
-  if (isSystem(bundle)) return true;
+  // A pseudo-bundle has no executable to load, so this succeeds at once.
+  if (frameworkOf(bundle) != nullptr) return true;
   id value = cf::object(bundle);
   // An exception raised while loading becomes 0 and takes the same failure path as a load that
   // answers no.
@@ -188,17 +214,11 @@
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef name) {
-  if (bundle == nullptr || name == nullptr) return nullptr;
-  // A real bundle is searched through its own executable path, a pseudo-bundle by the symbol's
-  // name alone.
-  if (!isSystem(bundle)) return executableSymbol(bundle, name, false);
-  return cf::functionSymbol(objc::text(cf::object(name)));
+  return bundleSymbol(bundle, name, false);
 }
 
 void* CFBundleGetDataPointerForName(CFBundleRef bundle, CFStringRef name) {
-  if (bundle == nullptr || name == nullptr) return nullptr;
-  if (!isSystem(bundle)) return executableSymbol(bundle, name, true);
-  return cf::dataSymbol(objc::text(cf::object(name)));
+  return bundleSymbol(bundle, name, true);
 }
 
 }  // extern "C"
